The unknown-option test only checks the final list, after options known to the strict parser have been filtered out. If the first parser failed to mark `--region` or `-h` as an option it does not have, that test would still pass. Please pin down what the first parser itself reports as unknown, and which names each parser recognises, so a fault shows up at the step that causes it.

The test `OnlyThoseNeitherParserKnows` runs the first parser over one long command line and then compares only the result of `unknown_options(first, parsers.full)`. That result depends on two steps: the first parse marks some of its extras as options it does not have, and the ones the strict parser knows are then dropped. Only the four names that survive both steps, `--dry-run`, `-x`, `--yaml-file=b` and `--dry-run=1`, are checked.

This leaves a blind spot. Suppose the first parse stopped recording `--region` or `-h` in its `unknown_options` member. The strict parser knows both names, so the final list would still hold the same four entries and the present check would pass. With a direct check on `first.unknown_options`, the expected value for the same command line has ten entries, beginning with `--dry-run`, `--region`, `--reg`, `--con`, and a missing `--region` fails at once. The check also states that the values `r` and `x`, the number `-5`, the word `stray`, the separator and `--after` are not in that member, so a fault there is traced to the parse and not to the filter.

The filter rests on whether a parser recognises a name, and `knows_option` is the public question for that. The header promises that it accepts an exact name, a prefix whether ambiguous or not, and a short flag with text attached. I want a table that asks both parsers about the same argument, because the answers differ in useful ways. `--region` and `-h` are false for the first parser and true for the strict one. `--vpc` is true for both, though for the first parser it is only a prefix of `--vpcs`. `--dry-run` is false for both, which is the misspelling that matters most, since taking it for `--dry_run` would hide the mistake.

I considered adding more arguments to the existing command line instead. That would lengthen the filtered list without showing which step went wrong, so it would not close the gap. Calling `knows_option` directly also lets me cover `-hx`, which the strict parser recognises as its `-h` flag with something attached, even though an actual parse refuses it. The question here is whether the name is known, not whether the argument is valid. `--yaml_files` covers the opposite direction: an argument longer than a real name is not a prefix of it and must be unknown.

I leave out a bare `--` and arguments with an attached value from the `knows_option` table, because the header does not say what the function answers for them. The attached form is still pinned through the parse, where `--controller-password=pw` has to keep its spelling in the ten-entry list. Each row prints its argument on failure, since many rows share one test. The existing comparison against the four names stays as it is, because it remains the check on the two steps together.

@@ -576,6 +576,29 @@
     EXPECT_EQ(program_name("gatewarden"), "gatewarden");
 }
 
+TEST(KnowsOption, TakesExactNamesPrefixesAndShortFlags) {
+    struct KnownCase {
+        std::string arg;
+        bool first;   // the first parser's answer
+        bool strict;  // the strict parser's answer
+    };
+    // A prefix counts even when it fits several options, as --c and --re do. -hx is the flag -h
+    // with something attached: a parse refuses it, but the option is known.
+    const std::vector<KnownCase> cases = {
+        {"--yaml_file", true, true}, {"--yaml", true, true},    {"--c", true, true},
+        {"--re", true, true},        {"--vpc", true, true},     {"--region", false, true},
+        {"--reg", false, true},      {"--con", false, true},    {"-h", false, true},
+        {"-hx", false, true},        {"-x", false, false},      {"--dry-run", false, false},
+        // Longer than a name is no prefix of it.
+        {"--yaml_files", false, false},
+    };
+    Parsers parsers;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsers.argfile.knows_option(c.arg), c.first) << "first parser: " << c.arg;
+        EXPECT_EQ(parsers.full.knows_option(c.arg), c.strict) << "strict parser: " << c.arg;
+    }
+}
+
 TEST(UnknownOptions, OnlyThoseNeitherParserKnows) {
     Parsers parsers;
     // Of what the first parser sets aside, --region and -h belong to the strict parser, and --reg
@@ -586,6 +609,12 @@
         {"--yaml_file", "a.yaml", "--dry-run", "--region", "r", "--reg", "--con", "x", "-h",
          "--help", "-x", "--yaml-file=b", "--controller-password=pw", "--dry-run=1", "-5", "stray",
          "--", "--after"});
+    // What the first parser alone does not know, before the strict parser's options are taken out.
+    // The check below cannot see an entry missing here if the strict parser knows it.
+    EXPECT_EQ(first.unknown_options,
+              (std::vector<std::string>{"--dry-run", "--region", "--reg", "--con", "-h", "--help",
+                                        "-x", "--yaml-file=b", "--controller-password=pw",
+                                        "--dry-run=1"}));
     // Order and spelling are kept, including an attached value, so --dry-run and --dry-run=1 are
     // reported as two entries.
     EXPECT_EQ(unknown_options(first, parsers.full),
